PanelManager goes wrong when code that runs during an opening or a closing changes the active panel. If a listener closes the panel that Open is bringing up and opens another in its place, that other panel is opened a second time with the first panel's parameters. If a panel's own closing code closes it again, the panel is reported closed twice, so its CloseCallback runs twice. A replacement panel should keep the parameters it was opened with, Open should still return the panel that is active, and one closing through the manager should be reported once.

Open and Close each have a point where foreign code runs and where they then carry on as if nothing had happened. In Open that point is Initialize, which makes the content of p the active one and probably raises ActiveViewChanged and Opening while doing so. In Close it is panel->Close(), which deactivates the panel's object and can therefore run component code or an override in the panel. Either kind of code can call back into the same manager.

After Initialize, Open asks ActivePanelView for the panel and only tests it for null. That covers a listener that closed the panel and left nothing active. It does not cover a listener that closed it and opened a different one. The pointer then belongs to the replacement, yet the next statements store p in its _panelParams and call its Open with p. ContentBase copies the content type and the callbacks from the record it is given, so the replacement ends up carrying another panel's identity.

Take Open for "MainMenuPanel" with an Opening listener that, for that type, calls Close and then opens "InGamePanel". The inner Open finishes and the in-game view is active with its own record. Under the present lines the outer call then opens that view again with the main menu record, so Parameters() returns the wrong record and ContentType reads "MainMenuPanel". A later ChangePanel to "MainMenuPanel" would compare against that ContentType and do nothing, which leaves the player stuck on the wrong screen. Under the new lines the outer call sees that the active record is not p and returns the in-game view untouched.

Close has the matching problem one step later. Suppose the main menu has a CloseCallback, and something that runs on its deactivation calls Close on the manager. The inner call finds the panel still active, closes it and calls OnClosed, which raises Closed and runs the callback. When control comes back to the outer call, it calls OnClosed on the same panel again, so the callback runs twice for one closing. With the new check the outer call finds that the manager no longer holds this opening and returns, so the callback runs once.

Both places need the same question answered: does the manager still hold the opening I am working on? Comparing the view alone is not enough, because the same view can be closed and opened again with new parameters, and the pointer would then match. ActiveParams identifies the opening, since each opening normally brings its own record, so I compare the view and the record together. A small function in an unnamed namespace does this, because ActiveView and ActiveParams are public on ContentManagerBase and the class declaration does not have to change. A reopening with the very same record object still looks like the original one, which I accept, because the parameters are then right in any case.

I considered a busy flag that refuses nested calls, but it would need a new member and would forbid something that is reasonable to do. A listener that redirects one panel to another is making a legitimate choice, and the manager only has to respect it. For the same reason I return the active panel from Open instead of null when a replacement has happened. The end of Open already reads the active panel again because opening can change it, so a caller gets the same view in this case as it does today.

In Close I deliberately keep reading the active panel after ContentManagerBase::Close has raised Closing. Capturing it earlier would spare a panel that a Closing listener had just opened, but a ChangePanel in progress would then find that panel in the way when its own Open finally runs, and Open refuses while a view is active. I state this choice in a comment, and I take the record at the same moment as the panel, so that the later comparison refers to one opening.

The early return in Close should not strand an action passed to CloseAndDo. That action is handed over before the closing starts, and the inner call has already reported the panel closed, which is probably what schedules the action. I still want to check this with a ChangePanel whose old panel calls Close while it is being deactivated. When no foreign code interferes, both comparisons hold and the sequence of calls is what it is now.

Tests should pin both cases. One opens a panel with an Opening listener that swaps it for another, then checks that the replacement's ContentType and Parameters() are its own and that Open returned it. A variant reopens the same type with a second record and expects Parameters() to be that second record. Another test gives a panel a counting CloseCallback and code that closes it again on deactivation, and expects a count of 1 with nothing active afterwards.

@@ -3,12 +3,27 @@
  * so ChangePanel hands its Open to CloseAndDo to run after the close. Close has the panel close
  * and then reports it closed in the same call, and ContentClosed records it as the previous panel
  * before the base class finishes the bookkeeping.
+ *
+ * Listeners and panels may call back into the manager while it opens or closes a panel. Open and
+ * Close therefore check that the manager still holds the opening they work on before they go on
+ * with it, and leave alone whatever has taken its place.
  */
 #include "navigation/panel_manager.h"
 
 #include <memory>
 
 namespace TovanNavigation {
+
+namespace {
+
+// Whether the manager still holds the opening of `view` that was made with `params`. The view
+// alone does not tell: it may have been closed and opened again with another record since. A view
+// that has been destroyed is never held.
+bool HoldsOpening(const ContentManagerBase& manager, const ContentBase* view, const ContentParamsPtr& params) {
+  return view != nullptr && manager.ActiveView == view && manager.ActiveParams == params;
+}
+
+}  // namespace
 
 PanelView* PanelManager::ActivePanelView() {
   ContentBase* view = ActiveView.Get();
@@ -32,6 +47,10 @@
   if (Initialize(p) == nullptr) return nullptr;
   PanelView* panel = ActivePanelView();
   if (panel == nullptr) return nullptr;
+  // A listener called by Initialize may have closed the panel of p and opened another one, or the
+  // same one with another record. That opening is already done and keeps its own parameters, so
+  // p is dropped and the caller gets the panel that is active now.
+  if (!HoldsOpening(*this, panel, p)) return panel;
   // Set before Open, so code that runs during the opening already reads the new parameters from
   // Parameters().
   panel->_panelParams = p;
@@ -56,10 +75,17 @@
 
 void PanelManager::Close() {
   ContentManagerBase::Close();
+  // Read only after the Closing listeners have run: a panel they opened has to go as well, or it
+  // would stand in the way of the panel that ChangePanel opens next.
   PanelView* panel = ActivePanelView();
   if (panel == nullptr) return;
+  // A copy, since the manager drops its own record once the panel has been reported closed.
+  const ContentParamsPtr closingParams = ActiveParams;
   Log.Debug("Closing Panel: " + panel->ContentType);
   panel->Close();
+  // Code that runs while the panel is deactivated may have closed it through the manager already.
+  // It has been reported closed then, and a second report would run its CloseCallback again.
+  if (!HoldsOpening(*this, panel, closingParams)) return;
   panel->OnClosed();
 }
 
